The layer palette's dialogs can finish on the wrong layer or half finished. When the property or halftone dialog is opened for a layer that is not the active one, OK files the undo step under the active layer, so undoing it changes a layer nobody edited. Only the text dialog makes its layer active first. When the halftone dialog closes without a new screen, the canvas is not redrawn after a preview. If the work around a dialog throws, the wait cursor stays. Each dialog should work on, record and restore its own layer, and always release the wait cursor.

Three functions drive dialogs on a layer: OpenProp for the properties, PopupText for text layers and PopupHalftone for the screen of an 8-bit layer. Each takes an index, keeps what the layer was, runs a modal dialog, and then records and applies the result or puts the old state back. They do the same job, but they do not agree on which layer is concerned or on what putting back means.

The first disagreement is the index. OpenProp and PopupHalftone fetch L from index, and take the saved properties from L. Both then call PushUndoLayerProp with e->ActiveIndex(). As long as index is the active layer the two values agree. Nothing in either function ensures that, because the only test before the dialog is that index is valid.

Suppose layer 2 is active and OpenProp runs with index 5. Today the dialog is initialized from layer 5, and on OK layer 5 receives the new name and properties. The undo record, however, says layer 2 and holds the old properties of layer 5. Undoing it would then put layer 5's old properties on layer 2 and leave layer 5 edited. With the new code, layer 5 becomes active before the dialog opens and the record is filed under 5, so the record and the edited layer match.

Passing index to PushUndoLayerProp would correct the record but not the preview. The halftone dialog applies every change of its controls to the active layer, not to a layer handed to it. With layer 2 active and index 5, the preview would change layer 2 while Cancel puts back layer 5. PopupText already has a comment about exactly this danger and calls SetActive before its dialog. The property dialog probably previews in the same way, since its Cancel branch restores the whole property set and calls OnUpdate.

So I take the rule PopupText already follows and give it to all three. ActivateForDialog holds that condition, the SetActive call and the refresh with fuLayerView and fuObjectResize, and the comment moves there with it. When the layer is already active it returns at once, so the usual call from the active row sees no extra refresh. When it is not, the user sees the row become active, which a caller will notice and which is wanted.

The place of the call matters. In OpenProp it comes after the text branch, because PopupText returns early when there is no textEditor, and in that case the active layer must not move. In PopupHalftone it comes before LoadControls and before the snapshot, so that the dialog, the snapshot and the preview all concern one layer. L is fetched after the activation in both functions, which is the order PopupText has as well.

The second disagreement is in the final branch of PopupHalftone. It runs on Cancel, and also on OK when the line text is not valid or the screen equals the old one. It calls SetHalftone with false and refreshes only with fuObjectResize. The branch that accepts a screen calls SetHalftone with true, then UpdateHalftone, then AddDirty, and refreshes the canvas too. The preview has been changing the layer all along, so going back needs the same work as going forward.

Take a layer with 60 lines, where the user tries 30 and presses Cancel. Today type0 and lines0 go back into the layer, but the canvas is not marked dirty and no canvas refresh is requested. The computed screen probably still belongs to 30 lines as well, because the accepting branch needs a separate UpdateHalftone call. With the new code the layer differs from the kept screen, so PutScreen sets 60 and recomputes, the view is marked dirty, and kAfterPutBack refreshes the canvas as well as the object palette.

I do not want to do that work on every Cancel, because recomputing the screen of a large layer costs time. TLayerScreen::Is compares the layer's current type and lines with those kept before the dialog. If they are equal, the layer already has its old screen, and the branch does what it does today: SetHalftone with false and the fuObjectResize refresh. If the user tried 30 and went back to 60 in the dialog, the preview itself has already set 60 again, so that quiet branch is enough.

Both dialogs also repeat the test for a valid and different screen, followed by SetHalftone and UpdateHalftone. I put this into ApplyScreen, which tells whether it changed the layer, with PutScreen beneath it for the two calls. PopupHalftone needs PutScreen for the way back, so both directions now use the same pair and cannot drift apart again. OpenProp ignores the result, because it marks the view dirty and refreshes after OK in any case.

The third weakness is the wait cursor. Each function calls BeginWaitCursor and later EndWaitCursor by hand, with the undo push, layer copies and the halftone computation between them. Those can run out of memory. The program runs its commands under RunWatched, which catches what they throw and takes the recorded steps back. In that case EndWaitCursor is never reached and the program goes on with a wait cursor. A small object that ends the cursor in its destructor covers that path and the normal one alike.

PopupText needs care here, because it shows the wait cursor twice, and the dialog between must have the normal cursor. I therefore enclose Prepare and the copy into before in their own block, with before declared outside it since it is needed after Run. The second object is made just after Run returns. In the other functions one object made after RunDialog is enough, and it lives until after the last FormUpdate, as the cursor does today.

I considered skipping the undo record when OK changes nothing, since PopupHalftone pushes one even for an invalid line text. I leave it alone: the comment at the top of the code promises one record on OK, and something may depend on that. The labels stay as they are, and the record is still pushed before the result is applied. Only the index it is filed under changes, and only where it was wrong.

Tests should open both dialogs on a layer that is not active, press OK, and check that this layer is active, that undo restores it and that the formerly active layer is untouched. For the halftone dialog, a test should change the layer's screen from within runDialog, answer false, and check that type and lines are back and that the refresh includes fuCanvasResize. The same test with an answer of true and an unreadable line text should end in the same state. A Cancel with no preview should still refresh with fuObjectResize alone. The wait cursor is harder to test, and a textEditor whose Prepare throws would probably do.

@@ -1,6 +1,6 @@
 // The layer palette's property and halftone dialogs as driven from the palette: the
-// layer's properties kept before the dialog, one undo record on OK, everything put
-// back on Cancel.
+// layer made active and its properties kept before the dialog, one undo record on OK,
+// everything put back on Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,9 +31,53 @@
 // After OK: the palette's list and controls, the canvas, the navigator and the
 // object palette.
 constexpr int kAfterOk = fuLayerView | fuCanvasResize | fuNaviResize | fuObjectResize;
+// After a previewed screen was put back: the canvas and the object palette.
+constexpr int kAfterPutBack = fuCanvasResize | fuObjectResize;
 
 THalftoneChoice ChoiceOf(QCheckBox* apply, QComboBox* type, QComboBox* lines) {
   return HalftoneFromControls(apply->isChecked(), type->currentIndex(), lines->currentText().toStdU16String());
+}
+
+// The wait cursor while the object lives, ended also when the work under it throws.
+class TDialogWait {
+ public:
+  TDialogWait() : cursor_(BeginWaitCursor()) {}
+  ~TDialogWait() { EndWaitCursor(cursor_); }
+  TDialogWait(const TDialogWait&) = delete;
+  TDialogWait& operator=(const TDialogWait&) = delete;
+
+ private:
+  CursorHandle cursor_;
+};
+
+// The halftone screen a layer had before its dialog.
+struct TLayerScreen {
+  explicit TLayerScreen(const CMangaLayer& L) : type(L.halftoneType), lines(L.halftoneLine) {}
+  bool Is(THalftoneType t, int n) const { return t == type && n == lines; }
+
+  const THalftoneType type;
+  const int lines;
+};
+
+void PutScreen(CMangaLayer* L, THalftoneType type, int lines) {
+  L->SetHalftone(type, lines, true);
+  L->UpdateHalftone();
+}
+
+// Gives the layer the chosen screen; false, with the layer untouched, when the choice
+// is not valid or is the screen from before the dialog.
+bool ApplyScreen(CMangaLayer* L, const THalftoneChoice& h, const TLayerScreen& before) {
+  if (!h.valid || before.Is(h.type, h.lines)) return false;
+  PutScreen(L, h.type, h.lines);
+  return true;
+}
+
+// The dialogs preview on the active layer: the layer edited must be that one, or the
+// preview would write into another layer that nothing restores.
+void ActivateForDialog(IPaletteHost* host, CMangaEngine* e, int index) {
+  if (e->ActiveIndex() == index) return;
+  e->SetActive(index);
+  host->FormUpdate(fuLayerView | fuObjectResize);
 }
 
 }  // namespace
@@ -62,29 +106,26 @@
   CMangaEngine* e = c->Engine();
   if (!e->layers.Valid(index)) return;
   ClearLayerPreview();
-  CMangaLayer* L = e->LayerAt(index);
-  if (L->type == kLayerText) {
+  if (e->LayerAt(index)->type == kLayerText) {
     PopupText(c, index);
     return;
   }
+  ActivateForDialog(Host(), e, index);
+  CMangaLayer* L = e->LayerAt(index);
   TFormLayerProperty* form = formProperty;
   form->Initialize(L);
   form->savedProp = L->GetProp();
-  const THalftoneType type0 = L->halftoneType;
-  const int lines0 = L->halftoneLine;
+  const TLayerScreen before(*L);
   const bool ok = RunDialog(*form);
-  CursorHandle cursor = BeginWaitCursor();
+  const TDialogWait wait;
   if (ok) {
-    c->undo.PushUndoLayerProp(e->ActiveIndex(), form->savedProp, "Layer Property");
+    c->undo.PushUndoLayerProp(index, form->savedProp, "Layer Property");
     L->name = form->EditName->text().toStdU16String();
     TMangaLayerProp prop = L->GetProp();
     form->ControlToProp(prop, L->type == kLayerFolder);
     L->SetProp(prop);
     const THalftoneChoice h = ChoiceOf(form->CheckBoxHalftone, form->ComboBoxHalftoneType, form->ComboBoxHalftoneLine);
-    if (h.valid && (h.type != type0 || h.lines != lines0)) {
-      L->SetHalftone(h.type, h.lines, true);
-      L->UpdateHalftone();
-    }
+    ApplyScreen(L, h, before);
     c->view.AddDirty();
     Host()->FormUpdate(kAfterOk);
   } else {
@@ -93,32 +134,27 @@
     c->view.AddDirty();
     Host()->FormUpdate(fuCanvasResize);
   }
-  EndWaitCursor(cursor);
 }
 
 void TFormLayer::PopupText(TMDIChild* c, int index) {
   if (!textEditor) return;
   CMangaEngine* e = c->Engine();
-  // The dialog previews on the active layer: the layer edited must be that one, or
-  // the preview would write this text into another layer that nothing restores.
-  if (e->ActiveIndex() != index) {
-    e->SetActive(index);
-    Host()->FormUpdate(fuLayerView | fuObjectResize);
-  }
+  ActivateForDialog(Host(), e, index);
   CMangaLayer* L = e->LayerAt(index);
   const std::u16string& face = L->text.font;
   if (CFontList* fonts = Host()->Fonts(); fonts && !fonts->FontExists(face)) {
     const std::u16string question = S(TMangaString(30)) + u"\n\n" + face;
     if (ShowDialog(ToViewWindow(c), question, kDialogWarning, kDialogOkCancel) != kDialogResultOk) return;
   }
-  CursorHandle cursor = BeginWaitCursor();
-  textEditor->Prepare(*L);
   // What the layer was: the live preview changes it in place.
   CMangaLayer before;
-  before.Copy(*L, L->core);
-  EndWaitCursor(cursor);
+  {
+    const TDialogWait preparing;
+    textEditor->Prepare(*L);
+    before.Copy(*L, L->core);
+  }
   const bool ok = textEditor->Run();
-  cursor = BeginWaitCursor();
+  const TDialogWait wait;
   L->Copy(before, before.core);
   if (ok) {
     c->undo.PushUndoLayer(L, index, "Edit Text");
@@ -132,7 +168,6 @@
   c->view.AddDirty();
   c->FormResize();
   if (ok) Host()->FormUpdate(fuLayerResize | fuNaviResize);
-  EndWaitCursor(cursor);
 }
 
 void TFormLayer::PopupHalftone(int index) {
@@ -140,26 +175,28 @@
   if (!c) return;
   CMangaEngine* e = c->Engine();
   if (!e->layers.Valid(index)) return;
+  ActivateForDialog(Host(), e, index);
   CMangaLayer* L = e->LayerAt(index);
-  const THalftoneType type0 = L->halftoneType;
-  const int lines0 = L->halftoneLine;
+  const TLayerScreen before(*L);
   TFormLayerHalftone* form = formHalftone;
-  form->LoadControls(type0, lines0);
+  form->LoadControls(before.type, before.lines);
   const TMangaLayerProp snapshot = L->GetProp();
   const bool ok = RunDialog(*form);
-  CursorHandle cursor = BeginWaitCursor();
+  const TDialogWait wait;
   const THalftoneChoice h = ChoiceOf(form->CheckBoxHalftone, form->ComboBoxHalftoneType, form->ComboBoxHalftoneLine);
-  if (ok) c->undo.PushUndoLayerProp(e->ActiveIndex(), snapshot, "Layer Property (Halftone)");
-  if (ok && h.valid && (h.type != type0 || h.lines != lines0)) {
-    L->SetHalftone(h.type, h.lines, true);
-    L->UpdateHalftone();
+  if (ok) c->undo.PushUndoLayerProp(index, snapshot, "Layer Property (Halftone)");
+  if (ok && ApplyScreen(L, h, before)) {
     c->view.AddDirty();
     Host()->FormUpdate(kAfterOk);
+  } else if (!before.Is(L->halftoneType, L->halftoneLine)) {
+    // The last preview is still in the layer and on the canvas.
+    PutScreen(L, before.type, before.lines);
+    c->view.AddDirty();
+    Host()->FormUpdate(kAfterPutBack);
   } else {
-    L->SetHalftone(type0, lines0, false);
+    L->SetHalftone(before.type, before.lines, false);
     Host()->FormUpdate(fuObjectResize);
   }
-  EndWaitCursor(cursor);
 }
 
 }  // namespace sarn
